The download tests cover a folder that appears at the target while a download is running, but they do not cover a file that is edited, created or deleted there while the contents are still arriving. Cover that window too. An edited or newly created file should survive as a conflicted copy, or go to the Recycle Bin in a download-only folder. A deleted file should simply come back, without a copy. Include an edit that falls in the middle of a transfer of several chunks. This matters because a regression here would silently lose someone's work.

The contract at stake is the one that `LastSeen` carries: a download replaces exactly the file the caller last saw and keeps anything else as a conflicted copy. The caller takes that value before the download starts, and a large file can take minutes to arrive. The promise is therefore only worth something if the target is checked again at the end. The tests should change the file between those two moments.

The tool for this is already there. `AFolderThatAppearsDuringTheDownloadIsLeftAlone` builds a `HookedRoot`, sets `after_create` and passes the root to `download`, so a folder turns up after the part file exists. That test covers only the refusal, where the download fails with `SyncError::Kind::State`. The outcomes that succeed, where a regular file is changed in the same window, call for the same setup with different expectations.

Repeating the three setup steps in each new test would work, but it has a weak spot. If the hook stopped firing, a test about an edited file would fail for a confusing reason, and a test whose expectations also hold without the change would pass while proving nothing. I therefore want one fixture helper, `download_during`, which takes the change as a function, runs it from `after_create` and expects that it really ran. The folder test moves onto it with all its checks intact.

I considered giving `download` one more defaulted parameter instead. It already takes a stop flag and a root after the last-seen state, so a caller would have to spell out `nullptr` for both to reach a fourth option. A separate helper reads better at the call, and it makes `last_seen` a required argument, which suits tests whose whole subject is that value.

The first case is an edit of a known file. The target holds "seen", which is 4 bytes, and `last_seen_of` records that size with its time. While the part file exists, the target is rewritten as "meanwhile", which is 9 bytes. At the end the size no longer matches, so the copy must hold "meanwhile" and the target must hold "the web's version". The different length is deliberate: both writes can fall into the same millisecond, and then the time alone would not reveal the edit.

The second case is a file that did not exist when the download began. Here `last_seen` is empty, and without it only an empty target may be replaced, so the file that turned up has to be kept in the same way. The two cases differ only in whether something is written beforehand, so they share one loop. Each round leaves a target and a copy, which makes four names in the folder after both. That count also rules out a forgotten part file. I check the entry's time against `kRemoteMtime` as well, because the entry must describe the downloaded file and not the edit that was set aside.

A deletion is the opposite situation. The caller passes a last-seen state, but when the download ends there is nothing at the target to protect. The right result is the remote file in place, no `conflict_copy`, and "notes.txt" as the one name in the folder. The code under test probably handles a missing target on the same path as a first download. The test pins down that a stale last-seen value neither turns into an error nor produces a copy of nothing.

Download-only folders have a different destination for the same event. The Recycle Bin test ends by confirming that `summary.conflicts` is zero, and at that point the target holds the downloaded file. I can continue from there: take the last-seen state of that file, rewrite it as "edited again" during a second download, and expect a second entry in `trashed`. The remote text is 17 bytes and the edit is 12, so the mismatch again does not rest on the time. The bin must then hold "edited again", and the result must still name no conflict copy.

The hook in `after_create` fires before the first byte is written, which is only the start of the window. For a change in the middle of a transfer I use the fake clock. In `SeveralChunksTest` I let the request for chunk 1 fail once with status 503, so that its worker waits before trying again, and `on_sleep` rewrites the target during that wait. A single retry should sleep 1 second in total, and checking `slept()` against that value proves that the wait, and with it the edit, took place.

That sleep is cut into steps of at most 100 ms, so the hook runs several times and not just once. This is harmless, because every run writes the same text, and all of them finish before chunk 1 can arrive and the file can be completed. The hook runs on the thread that sleeps, but the test itself touches the target only before the download starts and after it returns, so nothing races over the file within the test. The target is compared inside `EXPECT_TRUE`, because a failure would otherwise print megabytes of random bytes.

Failures inside the hook need some care. The helper returns a value, so it cannot use `ASSERT`. It uses `EXPECT_TRUE` on a flag and hands the result back, and the calling test then asserts on it. The lambda refers to local variables by reference, which is safe because the `HookedRoot` lives only for the duration of the helper.

All of this stays within the tests. The opening comment lists what the file covers, so it should mention changes made while the download runs. I leave out a folder edited in place and a change of permissions alone. The former is already refused as a folder in the way, and `LastSeen` carries only a size and a time, so the latter is not a change in its terms.

@@ -1,6 +1,7 @@
 // Downloads against the test server into real temporary folders: the file in place with its
 // time and the replaced file's mode, what happens to a local file that is there when the download
 // ends (replaced, kept as a conflicted copy, sent to the Recycle Bin, a folder in the way),
+// local files edited, created or deleted while the download runs,
 // refused shapes, retries and stops on the fake clock, the free-space check, and local links
 // where the remote path wants folders.
 #include "core/sync_engine/download.h"
@@ -145,6 +146,23 @@
     pass.control.stop = std::move(stop);
     return download_file(pass, relative, RemoteEntry(node, item_type(node.type == "folder")),
                          last_seen);
+  }
+
+  // A download during which `change` runs, right after the part file is created: later than the
+  // look at the folder that gave `last_seen`, and before the file is put in place.
+  std::expected<Downloaded, SyncError> download_during(std::string_view relative, const Node& node,
+                                                       std::optional<LastSeen> last_seen,
+                                                       const std::function<void()>& change) {
+    HookedRoot hooked(*root_);
+    bool changed = false;
+    hooked.after_create = [&] {
+      changed = true;
+      change();
+    };
+    auto done = download(relative, node, last_seen, nullptr, &hooked);
+    // A change that never happened would leave the test without a subject.
+    EXPECT_TRUE(changed) << relative;
+    return done;
   }
 
   // The conflict a download reports, as a pass files it.
@@ -271,6 +289,44 @@
   EXPECT_TRUE(quiet.activity.empty());
 }
 
+TEST_F(DownloadTest, AFileEditedOrCreatedDuringTheDownloadIsKeptAsAConflictedCopy) {
+  const Node node = upload("the web's version");
+  const struct {
+    const char* name;
+    bool there_before;
+  } cases[] = {{"edited.txt", true}, {"created.txt", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path target = local_ / c.name;
+    std::optional<LastSeen> seen;
+    if (c.there_before) {
+      write_local(target, "seen");  // a different size from the edit
+      seen = last_seen_of(target);
+    }
+    auto done = download_during(c.name, node, seen, [&] { write_local(target, "meanwhile"); });
+    ASSERT_TRUE(done) << failure_text(done);
+    ASSERT_TRUE(done->conflict_copy);
+    EXPECT_EQ(testing::slurp(local_ / *done->conflict_copy), "meanwhile");
+    EXPECT_EQ(testing::slurp(target), "the web's version");
+    // The entry describes the downloaded file, not the one set aside.
+    EXPECT_EQ(done->entry.local_mtime_ms, kRemoteMtime);
+  }
+  // Two targets and two copies, and no part file.
+  EXPECT_EQ(testing::names_in(local_.path()).size(), 4u);
+}
+
+TEST_F(DownloadTest, AFileDeletedDuringTheDownloadComesBackWithoutACopy) {
+  const Node node = upload("the web's version");
+  const fs::path target = local_ / "notes.txt";
+  write_local(target, "seen");
+  auto done =
+      download_during("notes.txt", node, last_seen_of(target), [&] { fs::remove(target); });
+  ASSERT_TRUE(done) << failure_text(done);
+  EXPECT_FALSE(done->conflict_copy);
+  EXPECT_EQ(testing::slurp(target), "the web's version");
+  EXPECT_EQ(testing::names_in(local_.path()), std::vector<std::string>{"notes.txt"});
+}
+
 TEST_F(DownloadTest, WithoutALastSeenStateAnyFileOrLinkThereIsKept) {
   const Node node = upload("the web's version");
   write_local(local_ / "same.txt", "the web's version");  // even identical bytes
@@ -326,6 +382,15 @@
   SyncSummary summary;
   note(summary, "notes.txt", *done);
   EXPECT_EQ(summary.conflicts, 0u);
+
+  // The same for a file that still matches when the download begins and is edited while it runs.
+  done = download_during("notes.txt", node, last_seen_of(target),
+                         [&] { write_local(target, "edited again"); });
+  ASSERT_TRUE(done) << failure_text(done);
+  EXPECT_FALSE(done->conflict_copy);
+  EXPECT_EQ(trashed, (std::vector<fs::path>{target, target}));
+  EXPECT_EQ(testing::slurp(bin / "notes.txt"), "edited again");
+  EXPECT_EQ(testing::slurp(target), "the web's version");
 }
 
 TEST_F(DownloadTest, ARecycleBinThatRefusesLeavesTheLocalFileAndNoPartFile) {
@@ -367,14 +432,12 @@
 
 TEST_F(DownloadTest, AFolderThatAppearsDuringTheDownloadIsLeftAlone) {
   const Node node = upload("the web's version");
-  HookedRoot hooked(*root_);
   // The folder is made after the part file, when the target was still free. It is neither replaced
   // nor set aside, and the part file is gone afterwards.
-  hooked.after_create = [&] {
+  auto done = download_during("photo.jpg", node, std::nullopt, [&] {
     fs::create_directory(local_ / "photo.jpg");
     write_local(local_ / "photo.jpg/inside.txt", "mine");
-  };
-  auto done = download("photo.jpg", node, std::nullopt, nullptr, &hooked);
+  });
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().kind, SyncError::Kind::State);
   EXPECT_EQ(done.error().text,
@@ -672,6 +735,23 @@
   }
 }
 
+TEST_F(SeveralChunksTest, AnEditWhileAChunkWaitsToRetryIsKeptAsAConflictedCopy) {
+  ASSERT_TRUE(server_.add_fault(
+      {{"method", "GET"}, {"path", blob_path(1)}, {"status", 503}, {"times", 1}}));
+  const fs::path target = local_ / "several.bin";
+  write_local(target, "seen");
+  const LastSeen seen = last_seen_of(target);
+  // Runs at every step of the wait and writes the same text each time.
+  clock_.on_sleep([&] { write_local(target, "edited during the wait"); });
+  auto done = download("several.bin", node_, seen);
+  ASSERT_TRUE(done) << failure_text(done);
+  // The one retry was waited for, so the edit did take place.
+  EXPECT_EQ(clock_.slept(), 1s);
+  ASSERT_TRUE(done->conflict_copy);
+  EXPECT_EQ(testing::slurp(local_ / *done->conflict_copy), "edited during the wait");
+  EXPECT_TRUE(testing::slurp(target) == text_of(contents_));
+}
+
 TEST_F(SeveralChunksTest, AStopWhileOneChunkWaitsToRetryEndsTheOthersToo) {
   ASSERT_TRUE(server_.add_fault(
       {{"method", "GET"}, {"path", blob_path(1)}, {"status", 503}, {"times", -1}}));
